Several tests compare the outputs of two captures, but some of these comparisons can pass although nothing was compared. Two sound tracks that are both missing, or that hold only a header, count as equal. Two empty logs do too, and extra files in the second capture's raw or PNG folder go unnoticed. The Esc test also skips retraces that are absent from the longer log, even if that is all of them. Such comparisons should fail when there is no content to compare or when the folders hold different files, and a mismatch in binary output should produce a short, readable message.

The tests that set two captures side by side all rest on equality, and equality alone says nothing about whether there was anything to compare. A file that is absent reads as an empty string, as the comment in the folder loop of TwoCapturesGiveIdenticalLogs already says. That comment uses the fact for one direction only: a file present in the first folder and absent from the second differs. When both sides are absent, both strings are empty and the check passes.

The sound track checks show this most clearly. TheMusicRenderedAheadGivesTheSameTrack compares ReadText of a.wav with ReadText of b.wav inside EXPECT_TRUE. If neither capture writes its track, the comparison is between two empty strings and the result is true. If both write a bare header of 44 bytes and no samples, the result is true again. The log beside it does not have this weakness, because the test looks for "run 10 start" in it before comparing.

APausedShowIsFrameForFrameTheUnpausedOne has the same gap for its WAV files, while its log is guarded by the search for "run 2 start". It reads the files through Contents, a small function that returns whatever an ifstream delivers, which is an empty string when the file cannot be opened. It also compares the two tracks with EXPECT_EQ on strings, so a real difference would put binary sound data into the failure message.

In TwoCapturesGiveIdenticalLogs there are three separate holes. Two empty logs have equal lines. The loop walks only the first capture's folders, so a file that only the second capture writes is never looked at. Finally, the guard on the number of files adds both folders together. Suppose the raw folders hold 3000 files each and both PNG folders are empty: files becomes 3000, which is greater than 2900, and the test passes without having compared a single picture.

The Esc test has a different form of the same problem. It looks up each retrace of the short capture in the music map and skips those that the longer capture did not log. Skipping is right, because a lookup with [] would insert a music time of 0. But if no retrace after the first key press were shared, the assertion would hold only for the part before the presses, and the claim that Esc leaves the music alone would go untested.

I want one function that decides whether two outputs match, because the sound tracks and the folder files need the same rule. SameOutput reads both files and first requires that the first one holds more than a given number of bytes. That number is 0 by default and kWavHeader, which is 44, for a sound track. Checking only the first file is enough: once it has content, a missing or empty second file is simply unequal and is reported as such.

With two missing WAV files, first.size() is 0, which is not above 44, so SameOutput fails and names the first path. With two header-only files the size is 44, and since the condition is "less than or equal", that fails as well. Two identical tracks of 48 bytes, which is one stereo sample after the header, pass as they do today. If a track of 1000 bytes meets one of 900 bytes that agrees as far as it goes, the message gives both sizes and byte 900 as the first difference.

Returning a ::testing::AssertionResult suits this better than calling EXPECT inside the function. The caller keeps the choice between EXPECT_TRUE for a single track and ASSERT_TRUE within the folder loop, where stopping at the first mismatch avoids thousands of failures. The message can also stay short, with the position of the difference instead of the bytes. std::mismatch with both end iterators handles files of different lengths safely.

For the folders I compare the sorted file names before any contents. directory_iterator gives no particular order, so FileNames has to sort for the comparison to mean anything. An additional file in either folder then makes the two lists unequal. Each folder must also contain something by itself, which covers the case of the empty PNG folders. The total of more than 2900 files stays as it is, because it still catches raw folders that are only partly filled.

For the logs in that test I keep the comparison of lines, since a text difference is useful to read in full, and I only add that the first log must contain frames. The two log comparisons that already search for a run line need nothing more. Contents then has no purpose of its own, because ReadText does the same job, so the pause test can use ReadText for its logs and SameOutput for its tracks.

In the Esc test I count the shared retraces that come after the first press, which falls at first + 2, and require at least one. I considered demanding that every retrace of the short log be found in the long one. That would be stricter, but it would turn the deliberate skip into an error and rest on how densely the log is written, which I would still have to check. A count above 0 closes the vacuous case without that assumption.

All of these conditions should hold for the program as it stands. The captures are asked for these outputs and exit with status 0, so the files should exist and have content, and the two folders should list the same names. The one new assumption is that no raw frame or PNG is an empty file, which is probably safe because an empty file could not represent a screen. The capture program itself needs no change, and the existing equality requirements all remain.

@@ -192,6 +192,38 @@
 // Counts line ends, so a last line still being written is not included.
 size_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The size of a WAV file that holds no samples.
+constexpr size_t kWavHeader = 44;
+
+// Whether two captures wrote the same bytes to a and b. Two files that are both missing, or that
+// both hold nothing beyond a header of the given size, would be equal too, so the first must have
+// content; a second one without it then differs. The message gives the place of the first
+// difference and not the bytes, since pictures and sound are binary.
+::testing::AssertionResult SameOutput(const fs::path& a, const fs::path& b, size_t header = 0) {
+  const std::string first = ReadText(a);
+  const std::string second = ReadText(b);
+  if (first.size() <= header) {
+    return ::testing::AssertionFailure()
+           << a << " is missing or has no content (" << first.size() << " bytes)";
+  }
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return ::testing::AssertionFailure()
+         << b << " (" << second.size() << " bytes) differs from " << a << " (" << first.size()
+         << " bytes) at byte " << at;
+}
+
+// Sorted, because a directory is listed in no particular order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A song whose rows last 19 seconds: run 1 would end after 82 minutes.
 s3m::Song SlowSong() { return TestSong(4, 254, 33, 1, {0, 0, 0, 0, 0}); }
 
@@ -302,16 +334,22 @@
     if (std::string(run) == "b") args.push_back("--serial");
     ASSERT_EQ(RunCapture(args), 0) << run;
   }
-  EXPECT_EQ(ReadLog(File("a.log")).lines, ReadLog(File("b.log")).lines);
+  const Log log = ReadLog(File("a.log"));
+  EXPECT_FALSE(log.frames.empty());
+  EXPECT_EQ(log.lines, ReadLog(File("b.log")).lines);
   size_t files = 0;
   for (const char* folder : {"raw", "png"}) {
-    for (const fs::directory_entry& e : fs::directory_iterator(File(std::string("a") + folder))) {
-      const fs::path other = File(std::string("b") + folder) / e.path().filename();
-      // Compared inside ASSERT_TRUE so that a mismatch prints the file's name and not two binary
-      // files. A file absent from the second folder reads as empty and so differs.
-      ASSERT_TRUE(ReadText(e.path()) == ReadText(other)) << other;
-      ++files;
+    const fs::path first = File(std::string("a") + folder);
+    const fs::path second = File(std::string("b") + folder);
+    const std::vector<std::string> names = FileNames(first);
+    // Checked for each folder, since the raw frames could reach the total below without any PNG.
+    ASSERT_FALSE(names.empty()) << first;
+    // The names come first, so that a file only the second capture wrote is noticed too.
+    ASSERT_EQ(names, FileNames(second)) << second;
+    for (const std::string& name : names) {
+      ASSERT_TRUE(SameOutput(first / name, second / name));
     }
+    files += names.size();
   }
   // Guards against the loop passing because the folders were empty or nearly so.
   EXPECT_GT(files, 2900u);
@@ -333,7 +371,7 @@
   // run 9.
   EXPECT_NE(log.find("run 10 start"), std::string::npos);
   EXPECT_EQ(log, ReadText(File("b.log")));
-  EXPECT_TRUE(ReadText(File("a.wav")) == ReadText(File("b.wav")));
+  EXPECT_TRUE(SameOutput(File("a.wav"), File("b.wav"), kWavHeader));
 }
 
 TEST_F(Capture, EscOncePerRunEndsTheShowEarlyAndLeavesTheMusicAlone) {
@@ -354,18 +392,17 @@
   // At the same retrace the music is where it would have been.
   std::map<uint64_t, uint32_t> music;
   for (const Frame& f : full.frames) music[f.retrace] = f.music;
+  size_t compared = 0;
   for (const Frame& f : esc.frames) {
     // Retraces the longer capture didn't log are skipped; looking them up with [] would insert a
     // music time of 0 and fail the comparison.
     if (music.count(f.retrace) != 0) {
       ASSERT_EQ(f.music, music[f.retrace]) << f.retrace;
+      // Up to the first press, at first + 2, the two captures are the same show anyway.
+      if (f.retrace > first + 2) ++compared;
     }
   }
-}
-
-std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_GT(compared, 0u) << "the logs share no retrace after the first Esc";
 }
 
 // A pause in the loading and one in the show, with Esc pressed while paused:
@@ -383,10 +420,10 @@
       RunCapture({"--log", File("paused.log").string(), "--wav", File("paused.wav").string(),
                   "--until", until, "--keys", "30:pause,160:pause,1280:pause,1290:esc,1500:pause"}),
       0);
-  const std::string plain = Contents(File("plain.log"));
+  const std::string plain = ReadText(File("plain.log"));
   EXPECT_NE(plain.find("run 2 start"), std::string::npos) << "the Esc ended run 1";
-  EXPECT_EQ(Contents(File("paused.log")), plain);
-  EXPECT_EQ(Contents(File("paused.wav")), Contents(File("plain.wav")));
+  EXPECT_EQ(ReadText(File("paused.log")), plain);
+  EXPECT_TRUE(SameOutput(File("plain.wav"), File("paused.wav"), kWavHeader));
 }
 
 TEST_F(Capture, APauseNothingResumesIsAnError) {
